The 1-Wire family row tests mostly check the first build of the tree. In use, the tree is built again after the user has changed a setting or a node has left the bus, and a value left over from the earlier build would go unnoticed. Please cover repeated builds: a changed variant, changed user settings, forced battery monitor cells, a changed thermocouple type, a dual switch returning to variant 2, and a thermometer that leaves the bus and comes back. The program's behaviour and the existing checks stay as they are.

The tests I am extending mostly follow one pattern: fill the node buffer, write settings, build, check the row. That proves what a build makes from a clean start. It says little about a build that finds node records, settings keys and an old tree from the build before it, which is the normal situation in a running program.

The clearest sign of the gap is the dual switch test. Its name says the catalogue name is taken at every build, and its comment describes a first build under variant 2 and a second under variant 0. Variant 2 is therefore built once. The check that ends the test expects "Umbenannt" under variant 0, and nothing goes back to variant 2 afterwards.

The test of user settings has a similar limit. It ends by expecting the flag word 0x1F after one build. If a later build kept the old flags, name or scale end instead of reading the key again, that test would still pass.

I stay with the fixture as it is and repeat `BuildAndFind` inside a test. `Fresh` would be the wrong tool for this, because it tears everything down and gives the next case new settings and a new tree. The thermocouple table uses it for good reason, since its cases must be independent. The new cases need the opposite: the same settings store and the same records carried from one build to the next.

Two small helpers keep the repeated checks short. `ExpectCells` compares several cells of one row and names the column on failure, so a test can check the row of each build in one statement. `OfflineNode` looks a node up in the "Offline 1" root and gives null both when the group is missing and when the node is not in it. That matters because I do not want to pin down whether an empty offline group is shown at all; I only care that a node on the bus is not listed there.

For the variants I use one bus with a battery monitor, a converter and a mast, and change one variant per step. The battery monitor "00000000007026" sits in row 02. Without a variant it gives 02.1 to 02.4, with variant 1 it gives 02.1, 02.2 and 02.4, and with variant 17 only 02.1 and 02.2. The converter goes from four rows to none and the mast from four to five, so the steps cover channel rows that disappear as well as one that appears.

Those expectations are not new claims about the program. They are the row sets that a first build already gives for the same family and variant. What is new is that they must also hold when the previous build made a different set. I leave out going back to no variant at all, because deleting the value raises a separate question about defaults, and the forward steps already expose stale rows.

For the user settings, the thermometer first gets its flags from "1F", which gives 0x1F. I then store the name "Dachboden", the scale end "42.5" and the flags "0F", and build again. The row must show the two new texts and the flag word must be 0x0F. Since 0x0F is a subset of 0x1F, a build that merged old and new bits would give 0x1F and fail, which a value with extra bits would not show so clearly.

The battery monitor has cells that variant 1 forces over the key. I write "mV" and "250" into the key of channel 4 again after the first build and build once more. The row must still show °C with a scale from 0 to 40. Writing the key again is deliberate: whether or not the first build corrected the stored values, the second build then starts from unsuitable ones.

The thermocouple type ends up as a number in the node record, and that record outlives a build. My case leaves `Adapter` alone between the steps, so the record carries over. Type K gives 3, then mV must give 0, then Type T gives 6, and finally Type K gives 3 again. The step to mV is the important one, because a build that only wrote non-zero offsets would leave the 3 behind.

The bus itself can change too. With "0000000001AB28" and "0000000002CD28" connected, the rows are 02 and 03. When the first thermometer leaves, the second must move up to 02, and the first must disappear from the adapter's root and appear in the offline group with no editable columns. I also check the first two ID bytes of the offline record, 0x28 and 0xAB, so that the record is known to name the missing node.

When it returns, the same test expects the row back at 02 with the name "Keller" and the scale end "35.5", and no longer in the offline group. As I know the program, what a user sets for a row lives in its settings key and comes back when the row is inserted again, so a spell offline must not cost the user anything. I set the category bit that shows offline nodes before the first build, so the absence of the node there while it is connected is a real check too.

Rebuilding has one trap for the tests themselves. A build replaces the tree, so a row pointer from before it is dangling. Each new case therefore takes its row from the latest `BuildAndFind` call and asserts that it is not null before reading cells. In the battery case I also assert that there are three children before using the third, because a wrong row set should fail cleanly instead of reading past the end.

The dual switch gets a third build with variant 2 restored. The row must show the catalogue name again, and the stored value "03" must still be "Umbenannt". Reading the setting directly pins down the second half of what the comment promises, that the stored name is left alone, without needing yet another variant change. I leave the existing checks as they stand and mention later builds in the file's opening comment, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The rows of the 1-Wire families with inserters of their own, built by the live tree build over
 // a serial adapter whose node buffer the test fills: which rows each family and variant gets,
 // their default cells and editors, what the build writes into the node records, the rows of an
-// offline group and those of a stored day.
+// offline group, those of a stored day, and what a later build makes of settings or a bus that
+// changed since the build before.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,19 @@
         EXPECT_EQ(m_build->InitializeGrid(), 1);
         CTreeItem* root = Root("Tarvelin 1");
         return root ? Node(root, id) : nullptr;
+    }
+
+    // Compares several cells of one row. A test that builds repeatedly calls it for the row of
+    // each build.
+    static void ExpectCells(const CTreeItem* item, const std::vector<std::pair<int, std::string>>& cells) {
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(Cell(item, column), text) << "column " << column;
+    }
+    // The node's row in the offline group. Null when the group does not list the node, and also
+    // when there is no group at all.
+    CTreeItem* OfflineNode(const std::string& id) const {
+        CTreeItem* group = Root("Offline 1");
+        return group ? Node(group, id) : nullptr;
     }
 
     std::filesystem::path m_root;
@@ -238,6 +252,35 @@
     }
 }
 
+// The variant is read at each build, so the channel rows follow a change made between two builds.
+// The rows expected are those that a first build with the same variant gives in the table above.
+TEST_F(OneWireFamilyRowsTest, ChannelRowsFollowAVariantChangedBetweenBuilds) {
+    const std::string battery = "00000000007026", converter = "00000000008020", mast = "00000000009030";
+    struct SStep {
+        std::string id;
+        const char* variant;
+        std::vector<std::string> rows;
+    };
+    const SStep steps[] = {
+        {battery, "", {"02.1", "02.2", "02.3", "02.4"}},
+        {battery, "1", {"02.1", "02.2", "02.4"}},
+        {battery, "17", {"02.1", "02.2"}},
+        {converter, "", {"03.1", "03.2", "03.3", "03.4"}},
+        {converter, "1", {}},
+        {mast, "", {"04.1", "04.2", "04.3", "04.4"}},
+        {mast, "2", {"04.1", "04.2", "04.3", "04.4", "04.5"}},
+    };
+    Adapter({battery, converter, mast});
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.id + " variant '" + s.variant + "'");
+        if (*s.variant)
+            Settings().SetValue(NodeKey(s.id), "02", s.variant);
+        const CTreeItem* node = BuildAndFind(s.id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ChildTexts(node), s.rows);
+    }
+}
+
 TEST_F(OneWireFamilyRowsTest, ThermometerWithoutKeyTakesTheCatalogueDefaults) {
     Adapter({"0000000001AB28"});
     CTreeItem* node = BuildAndFind("0000000001AB28");
@@ -276,6 +319,15 @@
     EXPECT_EQ(Cell(node, COL_NAME), "Keller");
     EXPECT_EQ(Cell(node, COL_SCALE_END), "35.5");
     EXPECT_EQ(node->GetInfo()->m_nFlags, 0x1Fu);
+    // What the user changes afterwards counts from the next build. The new flags are a subset of
+    // the old ones, so a bit kept from the first build would show.
+    Settings().SetValue(NodeKey("0000000001AB28"), "03", "Dachboden");
+    Settings().SetValue(NodeKey("0000000001AB28"), "10", "42.5");
+    Settings().SetValue(NodeKey("0000000001AB28"), "CB0", "0F");
+    node = BuildAndFind("0000000001AB28");
+    ASSERT_NE(node, nullptr);
+    ExpectCells(node, {{COL_NAME, "Dachboden"}, {COL_SCALE_END, "42.5"}});
+    EXPECT_EQ(node->GetInfo()->m_nFlags, 0x0Fu);
 }
 
 TEST_F(OneWireFamilyRowsTest, OfflineThermometerIsReducedAndNamesItsNode) {
@@ -300,6 +352,41 @@
     EXPECT_EQ(m_offline[0].abId[0], 0x10) << "the offline record names its node";
     EXPECT_EQ(m_offline[0].abId[1], 0xAB);
     EXPECT_EQ(m_offline[0].adMin[0], 2147483647.0);
+}
+
+// Three builds over a changing bus: both nodes connected, the first one gone, both back again.
+TEST_F(OneWireFamilyRowsTest, NodeLeavingTheBusGoesOfflineAndReturnsWithItsSettings) {
+    const std::string leaves = "0000000001AB28", stays = "0000000002CD28";
+    // Offline nodes are shown from the start, so their absence in the first build means something.
+    gTVS.dwCategories = 0x1;
+    Settings().SetValue(NodeKey(leaves), "03", "Keller");
+    Settings().SetValue(NodeKey(leaves), "10", "35.5");
+
+    Adapter({leaves, stays});
+    CTreeItem* node = BuildAndFind(stays);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetInfo()->m_strText, "03");
+    EXPECT_NE(Node(Root("Tarvelin 1"), leaves), nullptr);
+    EXPECT_EQ(OfflineNode(leaves), nullptr);
+
+    Adapter({stays});
+    node = BuildAndFind(stays);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetInfo()->m_strText, "02") << "the number is the place on the bus";
+    EXPECT_EQ(Node(Root("Tarvelin 1"), leaves), nullptr);
+    EXPECT_EQ(OfflineNode(stays), nullptr);
+    const CTreeItem* offline = OfflineNode(leaves);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->GetInfo()->m_nCaps, 0u);
+    EXPECT_EQ(m_offline[0].abId[0], 0x28);
+    EXPECT_EQ(m_offline[0].abId[1], 0xAB);
+
+    Adapter({leaves, stays});
+    node = BuildAndFind(leaves);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetInfo()->m_strText, "02");
+    ExpectCells(node, {{COL_NAME, "Keller"}, {COL_SCALE_END, "35.5"}});
+    EXPECT_EQ(OfflineNode(leaves), nullptr);
 }
 
 TEST_F(OneWireFamilyRowsTest, BarometerPairRowsAndTheReadSwitchHasNone) {
@@ -383,6 +470,14 @@
     EXPECT_EQ(Cell(ch2, COL_END_VALUE), "10.23") << "our own numbers use '.' under any separator";
     EXPECT_EQ(Cell(node, COL_UNIT), "%");
     EXPECT_EQ(m_nodes[1].nSubType, 1) << "the node record's mode is the variant";
+    // The unit and scale of channel 4 are forced at a later build too. The key is written again,
+    // so the second build starts from unsuitable values whatever the first left there.
+    Settings().SetValue(NodeKey(id, 4), "07", "mV");
+    Settings().SetValue(NodeKey(id, 4), "10", "250");
+    node = BuildAndFind(id);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->m_Children.size(), 3u);
+    ExpectCells(node->m_Children[2].get(), {{COL_UNIT, "°C"}, {COL_SCALE_START, "0"}, {COL_SCALE_END, "40"}});
 }
 
 TEST_F(OneWireFamilyRowsTest, BatteryMonitorVariant23IsAThermometer) {
@@ -458,6 +553,20 @@
     }
 }
 
+// One node record over several builds, as in a running program: a type the user takes back must
+// not leave its offset in the record.
+TEST_F(OneWireFamilyRowsTest, ThermocoupleOffsetFollowsATypeChangedBetweenBuilds) {
+    const std::string id = "00000000009230";
+    Adapter({id});
+    const std::pair<const char*, double> steps[] = {{"Type K", 3.0}, {"mV", 0.0}, {"Type T", 6.0}, {"Type K", 3.0}};
+    for (const auto& [group, offset] : steps) {
+        SCOPED_TRACE(group);
+        Settings().SetValue(NodeKey(id, 1), "04", group);
+        ASSERT_NE(BuildAndFind(id), nullptr);
+        EXPECT_EQ(m_nodes[1].dOffset(), offset);
+    }
+}
+
 // Variant 2 puts the catalogue name into the row but leaves the stored name alone. After the
 // switch to variant 0 the second build still finds "Umbenannt", which it could not if the first
 // had saved its own name.
@@ -474,6 +583,13 @@
     node = BuildAndFind(id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Cell(node, COL_NAME), "Umbenannt");
+    // Back under variant 2 the row shows the catalogue name again, and the user's name is still
+    // stored for the next change.
+    Settings().SetValue(NodeKey(id), "02", "2");
+    node = BuildAndFind(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Cell(node, COL_NAME), GetKindDefaultName(KIND_RELAY_3A, 0, 0));
+    EXPECT_EQ(Settings().GetValue(NodeKey(id), "03").value_or(""), "Umbenannt");
 }
 
 TEST_F(OneWireFamilyRowsTest, SingleSwitchAndConverterEditors) {
